When the page throws an error while it is being handed a picture to download, the error escapes through the program, and the save is never reported as failed. A save that the page refuses this way should count as a file that could not be written, with the page's own error as the reason. The user can then be told why there is no picture. Saves that work today should behave as before.

`write_picture_file` converts the page to RGBA, calls `page_download_picture` and returns true unconditionally. Its last parameter, the `std::string&` for the reason, is not even named. The declaration in `files.h` promises false, with the reason, when the picture could not be written whole, so this implementation has no way to keep that promise. The cause is in the `EM_JS` function: it returns void and calls `Module.zizePage.downloadPicture` without catching anything. If that call throws, or if `HEAPU8.slice` cannot allocate its copy, the JavaScript exception passes through the C++ frames and `write_picture_file` never returns.

The lost return matters beyond the missing message. `remove_file` releases a name through `page_release_name`, and its declaration says it is meant for a file that could not be written whole. The code that names the pictures probably calls it when `write_picture_file` returns false, though I still have to check that. With an escaping exception it gets no such chance, so the name would stay taken for a picture that does not exist. For that reason I return false and leave the name alone here, because releasing it in `write_picture_file` as well would duplicate the caller's job.

I catch the exception inside `page_download_picture`, because that is where JavaScript and C++ meet, and a C++ `try` is not a dependable way to catch a JavaScript error. A plain success flag would be shorter, but then the reason could only be a fixed sentence, while the page's error says what actually went wrong. So the function returns 0 on success and otherwise the length of the error text, which it writes into a buffer the caller supplies. I encode with `TextEncoder.encodeInto` into a temporary array of the buffer's size, then copy through `HEAPU8`, which this function already uses. `encodeInto` never writes part of a character, so a long message cut at 256 bytes is still valid UTF-8. An error whose text is empty would give length 0 and look like success, so it becomes "unknown error".

Suppose `downloadPicture` throws a `RangeError` with the message "Array buffer allocation failed". Today that error leaves `write_picture_file` as a JavaScript exception and `reason` is untouched. With the new code the function returns 42, the length of "RangeError: Array buffer allocation failed", that text becomes `reason`, and the result is false. For an ordinary 640 x 350 save, the page receives the same arguments as now, including 48 and 35 for the pixels' shape. The function returns 0 and the result is true, as before.

A test should replace `downloadPicture` with one that throws, then check for false and the exact reason. It should also cover an empty thrown string, a message longer than 256 bytes with non-ASCII characters at the cut, and a normal call that returns true and leaves `reason` unchanged. The catch covers errors thrown during the call itself. If the page finishes part of the download asynchronously, a later failure there is still the page's own to report.

@@ -25,10 +25,21 @@
 std::vector<std::string> saved_names;
 
 // clang-format off
-EM_JS(void, page_download_picture, (const std::uint8_t* rgba, std::size_t bytes, const char* name, int width,
-                                   int height, int per_unit_x, int per_unit_y), {
-    Module.zizePage.downloadPicture(HEAPU8.slice(rgba, rgba + bytes), UTF8ToString(name),
-                                    width, height, per_unit_x, per_unit_y);
+// Hands the page a picture to download. Returns 0 when the page took it; when it threw, the length
+// of the error's text, which is then in `failure` as UTF-8, cut to fit its `room` bytes.
+EM_JS(int, page_download_picture, (const std::uint8_t* rgba, std::size_t bytes, const char* name, int width,
+                                  int height, int per_unit_x, int per_unit_y, char* failure,
+                                  std::size_t room), {
+    try {
+        Module.zizePage.downloadPicture(HEAPU8.slice(rgba, rgba + bytes), UTF8ToString(name),
+                                        width, height, per_unit_x, per_unit_y);
+        return 0;
+    } catch (error) {
+        const text = new Uint8Array(room);
+        const length = new TextEncoder().encodeInto(String(error) || "unknown error", text).written;
+        HEAPU8.set(text.subarray(0, length), failure);
+        return length;
+    }
 });
 // The page keeps the names taken on this visit, so that the numbers go on counting after the
 // program is started again.
@@ -99,14 +110,18 @@
     return Creation::created;
 }
 
-bool write_picture_file(FileHandle file, const Page& page, int width, int height, std::string&) {
+// A picture the page throws on is a file that could not be written; the page's error is the reason.
+bool write_picture_file(FileHandle file, const Page& page, int width, int height, std::string& reason) {
     const PixelShape shape = pixel_shape(width, height);
     std::vector<std::uint8_t> rgba;
     page_to_rgba(page, rgba);
-    page_download_picture(rgba.data(), rgba.size(), saved_names[static_cast<std::size_t>(file)].c_str(),
-                          width, height, static_cast<int>(shape.per_unit_x),
-                          static_cast<int>(shape.per_unit_y));
-    return true;
+    char failure[256];
+    const int length = page_download_picture(
+        rgba.data(), rgba.size(), saved_names[static_cast<std::size_t>(file)].c_str(), width, height,
+        static_cast<int>(shape.per_unit_x), static_cast<int>(shape.per_unit_y), failure, sizeof failure);
+    if (length == 0) return true;
+    reason.assign(failure, static_cast<std::size_t>(length));
+    return false;
 }
 
 void remove_file(const std::string& path) {
